The layout table for the balloon tip uses a single work area, 1600 x 1000 starting at (0, 0). Real work areas often start elsewhere: a monitor to the left of the primary one has negative coordinates, and a panel along the top or left edge moves the origin. A layout that ignored the work area's origin would pass the table today. Let a layout case name its own work area, add cases for a left-hand monitor and for an area reduced by panels, and check that moving anchor and work area together only moves the window.

The layout test calls LayoutBalloon with kScreen for every row, and then checks that kScreen contains the resulting window. kScreen is QRect(0, 0, 1600, 1000), so its left and top are both zero. That makes a whole class of mistakes undetectable, because any term that should include the origin of the work area adds nothing here.

Two such mistakes are easy to imagine. One compares the anchor with half the width and half the height instead of with the centre of the rectangle. The other clamps the window to 0 and to width minus window width, instead of to the real edges. On kScreen both give the right answer for anchors such as (100, 100) or (1590, 100). On a second monitor both would put the balloon on the wrong side or on the wrong screen.

The function already takes the work area as an argument, and its declaration promises that the window is shifted inside that area. I therefore expect the program to pass these checks as it stands. What is missing is a way for the table to state a different area, so this is an extension of the test and needs nothing from the program.

I give LayoutCase a workArea member as its last field, with kScreen as the default. The existing rows then keep their meaning without being touched, and a new row names its area only when it matters. The alternative is a separate test function per work area, but that would repeat the window, body and tail checks that PlacesBodyTailAndTip already makes. Inside that test, both the LayoutBalloon call and the containment check have to use c.workArea. Otherwise a correct window at negative x would fail against kScreen.

The first new area is a monitor to the left, QRect(-1600, -200, 1600, 1000), whose centre is at about (-800, 299). Take the anchor (-100, 400) with kParts. Under the present call with kScreen, x -100 counts as the left half and y 400 as the upper half. By the rules the table documents, the window would be clamped to x 0 at y 399, with the tail on top. With its own area the anchor is in the lower right quadrant, so the window is at -100 - 167 = -267 and 400 - 88 = 312, with the tail below.

The edges of that monitor deserve rows of their own. For the anchor (-5, 100) the unshifted window would start at -172 and run 44 pixels onto the primary monitor, so it has to stop at -216. The tip would then need x 211 to meet the anchor, and the limit of w - 8 holds it at 208. In the opposite corner, the anchor (-1590, -190) gives x -1639, which is clamped to -1600, while y -191 is still inside the area. The tip at x 10 meets the anchor there.

The second area is the screen with a 60 pixel panel on the left and a 40 pixel panel on top, QRect(60, 40, 1540, 960). Its centre is at about (829, 519), while the centre of kScreen is at about (799, 499). The anchor (815, 510) lies between the two, so it tells them apart. Measured against kScreen it is in the lower right quadrant, which gives a window at (648, 422). Measured against the reduced area it is in the upper left one, which gives (766, 509). I keep this anchor several pixels away from both centres, so the row does not depend on how a centre is rounded.

An anchor may also lie on a panel, outside the work area altogether. For (30, 20) the unshifted window would be at (-19, 19), and both coordinates are pushed to the area's corner at (60, 40). The tip would need x -30 and stops at 8. A balloon 960 pixels high exactly fills the height of this area. With an anchor at y 800 it would start at -158, so it must end up at y 40 rather than 0. The existing TallBalloon row pushes a window up from the bottom edge, and this one pushes a window down from the top edge.

Hand-written rows cover only chosen points, so I also want a general property. If the anchor and the work area move by the same offset, the window must move by that offset, and everything expressed in window coordinates must stay the same. A second TEST_P on the same suite checks this for every row with three offsets: one monitor to the right, one below and one to the upper left. It compares the body, the tail, the inner area, the header height and both tail flags, so it also covers fields that the table has no column for.

That property test compares two results of LayoutBalloon with each other, so on its own it would accept a layout that is consistently wrong. This is acceptable because PlacesBodyTailAndTip runs on the same rows and pins the absolute values. An offset with negative coordinates can change the rounding of a centre by one pixel. The anchors in the rows are far enough from the centres that this cannot change a quadrant. A SCOPED_TRACE with the offset makes it clear which of the three failed.

Some comments need to follow. The introduction of the file speaks of a fixed 1600 x 1000 work area, which is no longer the whole story. The comment above the table says that the anchor's half of the screen picks the layout, and with panels the screen and the work area are different rectangles, so it should say work area. The description of LayoutCase should mention the new field.

I leave the live balloon tests alone. Which work area a real window gets depends on the platform the tests run on, so negative origins and panels cannot be arranged there reliably. LayoutBalloon is a pure function that takes the area as a parameter, which makes it the right place to pin this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the balloon tip in two ways. LayoutBalloon and BalloonInnerSize are checked as pure
- * functions against a fixed 1600 x 1000 work area. Live BalloonTip windows are opened through
+ * functions, the layout against a 1600 x 1000 work area at the origin and against others that
+ * start elsewhere. Live BalloonTip windows are opened through
  * ShowInputError and LaunchBalloon and driven with QTest input, checking which option bits close
  * them, when they take the mouse grab, how they fade and time out, open their link and follow
  * their owner window. A closing balloon deletes itself, so tests watch it through QPointer, and
@@ -30,12 +31,20 @@
 
 const QRect kScreen(0, 0, 1600, 1000);
 
+// A monitor to the left of the primary one and 200 pixels higher: x -1600..-1, y -200..799, with
+// its centre at about (-800, 299).
+const QRect kLeftMonitor(-1600, -200, 1600, 1000);
+
+// kScreen without a 60-pixel panel on the left and a 40-pixel panel on top: x 60..1599,
+// y 40..999, with its centre at about (829, 519).
+const QRect kBesidePanels(60, 40, 1540, 960);
+
 // icon 16, title 80 x 14, content 200 x 30: inner 200 x 54, window 216 x 90, d = 49.
 const BalloonParts kParts{QSize(16, 16), QSize(), QSize(80, 14), QSize(200, 30)};
 
 // One layout expectation: the parts to measure and the anchor the tip must reach. It also gives
 // the expected window rectangle, which side the tail is on, and the tail polygon in window
-// coordinates, ending at the tip.
+// coordinates, ending at the tip. The work area is kScreen unless the case names another one.
 struct LayoutCase {
     const char* name;
     BalloonParts parts;
@@ -43,6 +52,7 @@
     QRect window;
     bool tailOnTop;
     QPolygon tail;
+    QRect workArea = kScreen;
 };
 
 // Prints only the case name, so gtest labels failures by name instead of dumping the struct's
@@ -57,11 +67,11 @@
 TEST_P(BalloonLayoutTable, PlacesBodyTailAndTip)
 {
     const LayoutCase& c = GetParam();
-    const BalloonGeometry g = LayoutBalloon(c.parts, c.anchor, kScreen);
+    const BalloonGeometry g = LayoutBalloon(c.parts, c.anchor, c.workArea);
     EXPECT_EQ(g.window, c.window);
     EXPECT_EQ(g.tailOnTop, c.tailOnTop);
     EXPECT_EQ(g.tail, c.tail);
-    EXPECT_TRUE(kScreen.contains(g.window));
+    EXPECT_TRUE(c.workArea.contains(g.window));
     // The tail takes 20 pixels: above the body when tailOnTop, below it otherwise. For example, a
     // window 90 high leaves a body 70 high at y 20 or at y 0.
     const int h = c.window.height();
@@ -70,7 +80,30 @@
                     : QRect(0, 0, c.window.width(), h - 20));
 }
 
-// The anchor's half of the screen picks the layout. Anchors in the upper half put the balloon
+// Moving the anchor and the work area together moves the window by as much and changes nothing
+// inside it. The absolute values are pinned by PlacesBodyTailAndTip.
+TEST_P(BalloonLayoutTable, MovesWithTheWorkArea)
+{
+    const LayoutCase& c = GetParam();
+    const BalloonGeometry base = LayoutBalloon(c.parts, c.anchor, c.workArea);
+    // One monitor to the right, one below, and one to the upper left.
+    const QPoint offsets[] = {QPoint(1600, 0), QPoint(0, 1000), QPoint(-1600, -200)};
+    for (const QPoint& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        const BalloonGeometry moved
+            = LayoutBalloon(c.parts, c.anchor + offset, c.workArea.translated(offset));
+        EXPECT_EQ(moved.window, base.window.translated(offset));
+        // These are in window coordinates, so the offset must not show in them.
+        EXPECT_EQ(moved.body, base.body);
+        EXPECT_EQ(moved.tail, base.tail);
+        EXPECT_EQ(moved.inner, base.inner);
+        EXPECT_EQ(moved.headerHeight, base.headerHeight);
+        EXPECT_EQ(moved.tailOnTop, base.tailOnTop);
+        EXPECT_EQ(moved.tailRight, base.tailRight);
+    }
+}
+
+// The anchor's half of the work area picks the layout. Anchors in the upper half put the balloon
 // below with the tail on top; those in the lower half put it above. Left anchors put the tip at d,
 // right ones at w - d. For UpperLeft the window is at 100 - 49 = 51 and 100 - 1 = 99, so the tip
 // (49, 1) lands on the anchor. For OnLeftEdge the window is clamped to x 0 and the tip to 8, short
@@ -104,7 +137,29 @@
         // Too tall for the room below the anchor's half: pushed up into the work area.
         LayoutCase{"TallBalloon", BalloonParts{QSize(16, 16), QSize(), QSize(), QSize(100, 900)},
             QPoint(100, 400), QRect(76, 40, 116, 960), true,
-            QPolygon({QPoint(44, 21), QPoint(24, 21), QPoint(24, 1)})}),
+            QPolygon({QPoint(44, 21), QPoint(24, 21), QPoint(24, 1)})},
+        // Right and lower half of the left monitor, though left and upper half of kScreen.
+        LayoutCase{"LeftMonitorLowerRight", kParts, QPoint(-100, 400),
+            QRect(-267, 312, 216, 90), false,
+            QPolygon({QPoint(147, 68), QPoint(167, 68), QPoint(167, 88)}), kLeftMonitor},
+        // Stops at the monitor's right edge instead of running on to the primary monitor.
+        LayoutCase{"LeftMonitorRightEdge", kParts, QPoint(-5, 100), QRect(-216, 99, 216, 90), true,
+            QPolygon({QPoint(147, 21), QPoint(167, 21), QPoint(208, 1)}), kLeftMonitor},
+        // Only x is clamped: y -191 is still inside the monitor.
+        LayoutCase{"LeftMonitorTopLeft", kParts, QPoint(-1590, -190),
+            QRect(-1600, -191, 216, 90), true,
+            QPolygon({QPoint(69, 21), QPoint(49, 21), QPoint(10, 1)}), kLeftMonitor},
+        // Between the centres of kScreen and of the area beside the panels: the latter counts.
+        LayoutCase{"PanelsNearCentre", kParts, QPoint(815, 510), QRect(766, 509, 216, 90), true,
+            QPolygon({QPoint(69, 21), QPoint(49, 21), QPoint(49, 1)}), kBesidePanels},
+        // An anchor on the panels: the window goes to the corner of the work area.
+        LayoutCase{"PanelsAnchorOutside", kParts, QPoint(30, 20), QRect(60, 40, 216, 90), true,
+            QPolygon({QPoint(69, 21), QPoint(49, 21), QPoint(8, 1)}), kBesidePanels},
+        // As high as the work area: pushed down to the lower edge of the top panel.
+        LayoutCase{"PanelsTallBalloon",
+            BalloonParts{QSize(16, 16), QSize(), QSize(), QSize(100, 900)}, QPoint(200, 800),
+            QRect(176, 40, 116, 960), false,
+            QPolygon({QPoint(44, 938), QPoint(24, 938), QPoint(24, 958)}), kBesidePanels}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(BalloonInnerSizeTest, EmptyPartsTakeNoRoom)
